The Devices & Sync pictures in the docs show the page in one state: Continuity and its clipboard switched on. Someone who has Continuity switched off sees a page that the docs do not picture, and a visual regression in that state cannot be spotted when the pictures are written again. Please also write docs/panes/devices_sync-off.png, a single light picture of the same page with Continuity switched off, regardless of what the seed machine has chosen. It is skipped like the others unless pictures are asked for. The existing three pictures keep their names, window height and content.

Page is a single test that does two jobs. It chooses what to picture, through pane_pictures with the stem "devices_sync", the LightDarkDouble set and a height of 3420.0, and it drives the page into one fixed state before drawing. That state is hard-coded in the loop over two SetService payloads, which set continuity.enabled and continuity.clipboard to true. Every file it writes therefore shows Continuity on, and there is no way to ask for the page in another state.

The need is for a second state, not for another theme or scale. PictureSet only varies the theme and the display scale, so no value of it helps here. What has to vary is the list of requests made of the page before picture.write. Everything else, namely the isolated home, the machine, the harness and the settling between requests, should be the same for both states, otherwise the two pictures would differ for reasons unrelated to Continuity.

The quickest route is to copy the test body and change the payloads, but then the setup would exist twice and the copies could drift apart. I prefer to turn the body into a helper, write_mesh_pictures, which takes the pictures and the requests. Page then becomes a short call that names its set and its two payloads, and the new test becomes an equally short call. A new field on Picture would also work, but it would put a Devices & Sync concern into support code that the other panes' picture tests share.

For the off state I could pass an empty list of requests and picture whatever the seed gives. The comment at the top of the file says that the seed carries a Continuity choice of its own, so that picture would depend on the seed and could change its meaning when the seed does. Sending continuity.enabled with enabled set to false states the wanted result outright. If the seed already has it off, the request asks for what is already so, which should be harmless. I leave continuity.clipboard alone, because the picture is about the main switch, and a request for a service under a switched-off Continuity might be treated differently by the page.

Two examples show the effect. Today Page with the stem "devices_sync" gives panes/devices_sync.png, panes/devices_sync-dark.png and panes/devices_sync-2x.png, each after the requests for continuity.enabled true and continuity.clipboard true. With the helper, Page passes the same stem, set, height and payloads in the same order, so the same three files come out of the same steps. The stem "devices_sync-off" with PictureSet::Light gives just panes/devices_sync-off.png, after one request with enabled false. At present nothing writes that file.

I keep the off state to the light rendering. The dark and double-scale pictures already show how the page looks in those renderings, and each further picture means a fresh home and machine and another run through the settling. The height moves into a constant, page_height, so that both tests use the same window. The page with Continuity off probably has the same sections and fits in 3420.0 logical pixels, but this still has to be checked by eye on the first picture written.

Some details need care. The skip macro has to stay in each test body and not move into the helper, since a skip issued in a helper returns only from the helper. The comment above the request loop speaks of two services being switched on, which is no longer true of a general list, so it has to describe requests instead. The header comment lists the files that the test writes, and it needs the new name and the state that each file shows. The helper takes std::string_view elements in a std::vector, so I include both headers; the payloads are string literals, so the views stay valid for the whole call.

The result of a picture test is the picture itself, so I add no assertion about how the page looks. What matters is that the test names are clear: Page keeps its name, so a filter that selects it still works, and ContinuityOff can be run by itself to write only the new file. Without VESK_SETTINGS_PICTURES both tests skip, so an ordinary test run writes no pictures.

@@ -1,10 +1,13 @@
 // The Devices & Sync page over the seed machine (its signed fleet, home
 // servers, workspaces and a Continuity choice): VESK_SETTINGS_PICTURES=docs writes
 // docs/panes/devices_sync.png, docs/panes/devices_sync-dark.png and
-// docs/panes/devices_sync-2x.png.
+// docs/panes/devices_sync-2x.png with Continuity and its clipboard switched on, and
+// docs/panes/devices_sync-off.png with Continuity switched off.
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "mesh_fixture.hpp"
 #include "pictures.hpp"
@@ -28,11 +31,15 @@
     harness.run_until_settled(20);
 }
 
-TEST(DevicesSyncPicture, Page)
+// The window's height in every picture of the page, in logical pixels.
+constexpr double page_height = 3420.0;
+
+// Writes each picture over a machine of its own. The requests are payloads of
+// "settings.device-mesh-operation", made of the page in the order given before it is drawn.
+void write_mesh_pictures(const std::vector<settings::testing::Picture>& pictures,
+                         const std::vector<std::string_view>& requests)
 {
-    VESK_SKIP_UNLESS_WRITING_PICTURES();
-    for (const auto& picture : settings::testing::pane_pictures(
-             "devices_sync", settings::testing::PictureSet::LightDarkDouble, 3420.0)) {
+    for (const auto& picture : pictures) {
         // Home and machine are made anew for each picture, so services switched on for one do not
         // carry into the next. Both are declared before the harness and so outlive it.
         settings::testing::IsolatedHome home;
@@ -47,10 +54,9 @@
             },
             picture.options());
         settle(harness);
-        // The two services are switched on one after the other, with the page settled in between,
-        // so that the second request meets an idle pane.
-        for (auto payload : {R"({"SetService":{"service":"continuity.enabled","enabled":true}})",
-                             R"({"SetService":{"service":"continuity.clipboard","enabled":true}})"}) {
+        // The requests are made one after the other, with the page settled in between, so that
+        // each of them meets an idle pane.
+        for (auto payload : requests) {
             auto started = harness.start_operation(settings::actions::operation_kind::effect,
                                                    "settings.device-mesh-operation", payload);
             settle(harness);
@@ -70,4 +76,23 @@
     }
 }
 
+TEST(DevicesSyncPicture, Page)
+{
+    VESK_SKIP_UNLESS_WRITING_PICTURES();
+    write_mesh_pictures(
+        settings::testing::pane_pictures("devices_sync", settings::testing::PictureSet::LightDarkDouble, page_height),
+        {R"({"SetService":{"service":"continuity.enabled","enabled":true}})",
+         R"({"SetService":{"service":"continuity.clipboard","enabled":true}})"});
+}
+
+// Continuity is switched off by a request and not left as the seed has it, so the picture keeps
+// its meaning when the seed's own choice changes.
+TEST(DevicesSyncPicture, ContinuityOff)
+{
+    VESK_SKIP_UNLESS_WRITING_PICTURES();
+    write_mesh_pictures(
+        settings::testing::pane_pictures("devices_sync-off", settings::testing::PictureSet::Light, page_height),
+        {R"({"SetService":{"service":"continuity.enabled","enabled":false}})"});
+}
+
 } // namespace
